The comment at the top of these scenarios promises that a copy across two drive letters of one directory is refused and the file left unchanged, but no scenario tries such a copy. The join scenarios check just the sizes of the two sources, so damaged contents of the right length would pass. Please cover the copy across two letters, and compare the sources' contents after a refused join. Also show that overwriting a different file of the same name still succeeds, so that a refusal that is too broad is noticed. The opening comment should describe what is covered.

The opening comment makes two claims that the scenarios do not back up. It says that a copy across two letters of one directory is refused, yet the copy scenario here reaches the source through a hard link in C:\DST, with one drive letter. It also says that the file is unchanged, yet the join scenario looks only at fs::file_size of the two sources. A regression in either place could go unnoticed while the comment goes on promising the behaviour.

The two-letter copy deserves its own scenario because it reaches the file in another way. With a hard link there are two directory entries for one file. With a second letter there is one directory entry and two DOS paths that lead to it. A check that compares path text sees C:\SRC\ONE.TXT and D:\SRC\ONE.TXT as different names, although both are the same host file. If the program took them for two files, overwriting one would probably empty the source before it was read.

I set this up by starting in SRC on C: and mapping D: to the same host directory as C:, so the destination is D:\SRC. I could have kept the file in the root and typed D:\ as the destination. A named directory stays closer to the hard link scenario, which types C:\DST, so the prompts should behave in the same way. The expected result comes from the opening comment: the message is Write Error, as for the join, and the source still reads "the source".

Both copy scenarios have to get through the question "File with Same Name Exists" by pressing down twice and then Enter for "Overwrite Copy". With a third scenario on the way, I do not want that key sequence written out three times, so it moves into overwrite_one_in. The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a void helper leaves only the helper, and the scenario would then carry on against a screen it does not expect. With a bool, the caller's ASSERT_TRUE ends the scenario and still prints the screen dump.

The join checks are weak in a way that one example shows. Suppose a faulty join replaced the contents of ONE.TXT with 100000 bytes of '2'. Today fs::file_size gives 100000, the expectation holds and the damage passes. When the contents are compared with std::string(100000, '1'), the first byte already differs and the check fails. The same holds for TWO.TXT with its 50000 bytes. Equal contents imply equal length, so nothing that the size checks catch is lost.

I write that comparison as EXPECT_TRUE with == and not as EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which are up to 100000 characters each, and bury the case name. A missing file also fails more simply: read_file gives an empty string, which differs from the expected text, whereas the present fs::file_size call throws. The short copy sources keep EXPECT_EQ, because printing "the source" is useful.

Refusals alone do not show that the program recognises the same file. If it answered every "Overwrite Copy" with Write Error, the copy scenarios that expect a refusal would still pass. So I add the opposite case: C:\DST holds its own ONE.TXT with the text "another file". After the overwrite no Write Error may be on the screen, and the destination must read "the source". The source must still read the same as well.

In that case I give both files the same modification time with set_mtime and stamp(). A hard link shares its time with the source, so equal times keep this case close to the refused one, and the result does not depend on how quickly the two files are written. The question about an existing name may well look at dates, and I do not want its behaviour to vary here. The contents do differ in text and length, so a copy that silently did nothing would leave "another file" behind and fail.

The existing scenario names stay as they are, and the hard link scenario keeps its question, its keys and its final checks. The opening comment needs a small update, since it leaves out the hard link copy and would also say nothing of the overwrite that must succeed. The new scenarios should pin down three things: the error for a second drive letter, the untouched source bytes, and a normal overwrite of a file that merely shares the name.

@@ -1,8 +1,9 @@
 // No command writes a file onto itself under another name: a join onto a
 // link to one of its sources, onto a hard link of one, or onto a source
 // reached through a second drive letter is refused with the join's message
-// for a refused write, and so is a copy across two letters of one
-// directory; the file is unchanged.
+// for a refused write, and so is a copy onto a hard link of its source or
+// across two letters of one directory; the file is unchanged. A copy onto
+// another file that only has the same name goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
     machine::options o = drive_c(scratch);
     o.drives += ";D=" + scratch.at("c");
     return o;
+}
+
+// Copies ONE.TXT into a directory that holds the name already and answers
+// the question with "Overwrite Copy"; false when the question is not asked.
+bool overwrite_one_in(const std::string& destination) {
+    mark("ONE.TXT");
+    copy_to(destination);
+    if (!screen_shows("File with Same Name Exists")) return false;
+    press_and_wait(down);
+    press_and_wait(down);
+    press_and_wait(enter);  // "Overwrite Copy"
+    return true;
 }
 
 void join_onto(uint16_t key, const std::string& target) {
@@ -55,8 +68,9 @@
                 mark("TWO.TXT");
                 join_onto(key, c.target);
                 EXPECT_TRUE(error_shown_then_closed("Write Error")) << c.what << screen_dump();
-                EXPECT_EQ(fs::file_size(scratch.at("c/one.txt")), 100000u) << c.what;
-                EXPECT_EQ(fs::file_size(scratch.at("c/two.txt")), 50000u) << c.what;
+                // Not EXPECT_EQ, which would print the whole contents.
+                EXPECT_TRUE(read_file(scratch.at("c/one.txt")) == std::string(100000, '1')) << c.what;
+                EXPECT_TRUE(read_file(scratch.at("c/two.txt")) == std::string(50000, '2')) << c.what;
             });
         }
     }
@@ -68,15 +82,37 @@
         scratch.make("c/dst");
         fs::create_hard_link(scratch.at("c/src/one.txt"), scratch.at("c/dst/one.txt"));
         ASSERT_TRUE(start_torv(drive_c(scratch, "src")));
-        mark("ONE.TXT");
-        copy_to("C:\\DST");
-        ASSERT_TRUE(screen_shows("File with Same Name Exists")) << screen_dump();
-        press_and_wait(down);
-        press_and_wait(down);
-        press_and_wait(enter);  // "Overwrite Copy"
+        ASSERT_TRUE(overwrite_one_in("C:\\DST")) << screen_dump();
         EXPECT_TRUE(error_shown_then_closed("Write Error")) << screen_dump();
         EXPECT_EQ(read_file(scratch.at("c/src/one.txt")), "the source");
     });
 }
 
+TEST(one_file_any_name, a_copy_across_two_letters_of_one_directory_is_refused) {
+    run_scenario([](const scratch_directory& scratch) {
+        scratch.write("c/src/one.txt", "the source");
+        machine::options o = drive_c(scratch, "src");
+        o.drives += ";D=" + scratch.at("c");
+        ASSERT_TRUE(start_torv(o));
+        ASSERT_TRUE(overwrite_one_in("D:\\SRC")) << screen_dump();
+        EXPECT_TRUE(error_shown_then_closed("Write Error")) << screen_dump();
+        EXPECT_EQ(read_file(scratch.at("c/src/one.txt")), "the source");
+    });
+}
+
+TEST(one_file_any_name, a_copy_onto_another_file_of_the_same_name_goes_through) {
+    run_scenario([](const scratch_directory& scratch) {
+        scratch.write("c/src/one.txt", "the source");
+        scratch.write("c/dst/one.txt", "another file");
+        // One stamp for both, as a hard link would have it.
+        set_mtime(scratch.at("c/src/one.txt"), stamp());
+        set_mtime(scratch.at("c/dst/one.txt"), stamp());
+        ASSERT_TRUE(start_torv(drive_c(scratch, "src")));
+        ASSERT_TRUE(overwrite_one_in("C:\\DST")) << screen_dump();
+        EXPECT_FALSE(screen_shows("Write Error")) << screen_dump();
+        EXPECT_EQ(read_file(scratch.at("c/dst/one.txt")), "the source");
+        EXPECT_EQ(read_file(scratch.at("c/src/one.txt")), "the source");
+    });
+}
+
 }  // namespace
